When a song's cached file is missing, the stale-record cleanup looks in just one other place: the same sub-path below the current library or documents folder. A file that now lies in another of the application's own folders is missed. The song is then sent back to import or, without an asset URL, stays broken.

Please have the cleanup find such a file by its name and recorded size, and point the song at it. It must not take a file that another fetched song uses, or guess between two that fit. A song whose location changes during the cleanup should be left alone.

The cleanup reads each song's path and skips the song when the path is empty or the file exists. For a missing file it builds one `candidate`. If the path contains "Library", the candidate is `libraryFolder` plus the rest of the path; otherwise, if the path contains "Documents", it is `documents` plus the rest. The candidate counts only when it lies inside one of those two folders and is a file. This serves a container that has moved as a whole, but not a file that has changed folders.

Take a library folder "/new/Library", a documents folder "/new/Documents", and a song recorded at "/new/Library/Caches/a.mp3" whose file now lies at "/new/Documents/a.mp3". The rest after "Library" is "/Caches/a.mp3", so the candidate is the recorded path again, and no file is there. `exists` is false and `candidate` is reset to `path`. Without an asset URL the comparison finds nothing to change and the song stays broken. With one, the song gets `CVNImportStatusNotImported` and is imported again, although its audio is on disk.

The class already has `ownFolders()` for the folders whose files belong to the application, so I search those and invent no second list. The existing rule stays first and unchanged: a file found at the same place below the current library or documents folder is adopted as it is today. The wider search runs only for songs that this rule leaves without a file.

The search keeps as much of the old path as possible. It tries the whole path below each folder, then drops leading components one at a time until just the file name is left. In the example the tails are "new/Library/Caches/a.mp3", "Library/Caches/a.mp3", "Caches/a.mp3" and finally "a.mp3", and the last one matches below "/new/Documents". A longer match is better evidence, so "Album/01.mp3" is tried before a bare "01.mp3".

I considered adding more marker words beside "Library" and "Documents", but that would still tie each marker to one destination folder. Walking the folder trees recursively would find more files, yet it reads whole directories and brings in many more files with equal names. Testing a handful of tails in a handful of folders is a bounded number of file checks per lost song.

A name alone is weak evidence, because names such as "01.mp3" are common, and pointing a song at the wrong audio is worse than leaving it broken. So the file's size has to equal the record's `cachedAudioDataFileSize`. That attribute is evidently in bytes, since `fileSizeInMegabytes()` divides it by 1e6. A record without a size is not searched for and is treated as today. I assume that the import fills the attribute for ordinary songs, which still has to be checked.

If the example's record holds 5000000 and "/new/Documents/a.mp3" has 5000000 bytes, the song is now pointed there and marked `CVNImportStatusNeedsAnalysis`, the same status that a file found by the existing rule receives. If the file has 4999999 bytes, it is passed over, and the asset URL decides as before: import again, or no change.

The file may also belong to another song. I therefore collect the canonical paths of files in use while reading the list, and the search refuses any of them. Canonical paths matter because one file can be reached through two spellings of a folder. The set covers the songs that `mediaItemLocalDataCacheFilesFetchSortByName` returns, which are probably all those with a cached location.

That makes the order of work important. If the search ran inside the present loop, an early song could take a file that a later song in the list holds, or that the existing rule would give to a later song. So the first loop reads all songs and applies the existing rule, and a second loop searches and writes. A file adopted by the search joins the set at once, so a second lost song cannot adopt it through the search. The existing rule does not consult the set, so two records with the same old path can still both be pointed at one file, as now.

Two different files can fit the same tail, for example equal copies in two data folders. I return nothing then, because picking the first would make the result depend on folder order. The same file seen through two overlapping folders is no conflict, since the canonical paths are equal. Symbolic links are skipped, in line with the header's statement that a scan does not follow them, and `targetLiesInsideAny` rejects a tail with ".." that climbs out of the folders.

Splitting the work lengthens the time between reading a song and writing to it, and an import could give the song a new location in between. The write block therefore compares the current path with the one that was read and leaves the song alone when they differ. This also mends a small weakness today: for a song without an asset URL, a location changed in that interval would be overwritten with the old path. The block also does nothing when the file found is at the recorded path itself, which can only mean that it appeared in the meantime; the present comparison gives the same result.

The remaining outcomes of the write block stay as they are. A found file sets the location and then the analysis status. No file but an asset URL gives `CVNImportStatusNotImported`. Neither leaves the song untouched and not counted in `changed`. The comments also need attention: the one on the documents folder is true only of the first rule now, and those above the function and at the top have to mention the search.

A test should place a file of known size in the documents folder, record the song at a missing path below the caches folder, and expect the new location, the analysis status and a true result. The same setup with a different recorded size, and with no recorded size, should fall back to the asset URL.

Further cases should pin down the refusals. A fitting file held by another song must stay with that song, whichever of the two comes first in the list. Two equal files in two data folders must leave the location as it was for a song without an asset URL. Two lost songs with the same name and size and one fitting file should end with one of them repaired. A moved container should still be repaired when no size is recorded, which shows that the existing rule has not become stricter.

@@ -4,7 +4,8 @@
  * is gone. It then fetches records on the context's queue, does its file work outside that queue,
  * and goes back to the queue of the context or song for reading and writing properties. Look-ups
  * in the music library run under the controller's own library lock. The folders from ownFolders
- * bound the copies made for duplicates and the moves and removals of a scan.
+ * bound the copies made for duplicates, the moves and removals of a scan, and the search for a
+ * cached file that is no longer where its record says.
  */
 #include "store/CVNStoreLibraryMaintenance.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -77,6 +79,49 @@
     if (at < 0)
         return std::nullopt;
     return path.mid(at + marker.size());
+}
+
+// A song whose cached file is missing from its recorded place.
+struct LostFile {
+    SongPtr song;
+    QString path;  // the recorded place
+    QString found; // where the file lies now; empty while unknown
+    bool hasAsset = false;
+    qint64 size = 0; // the recorded size in bytes; 0 without one
+};
+
+// Searches the folders for a lost file. The whole path is tried below each folder first, then the
+// path without its leading components, down to the bare name: "Album/01.mp3" goes before "01.mp3".
+// The size has to equal the recorded one, because a name alone could belong to another song.
+QString movedFile(const LostFile& lost, const QStringList& folders, const QSet<QString>& inUse) {
+    if (lost.size <= 0)
+        return {};
+    const QStringList parts = lost.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString rest = parts.mid(first).join(QLatin1Char('/'));
+        QString found, foundReal;
+        for (const QString& folder : folders) {
+            const QString place = QDir::cleanPath(folder + QLatin1Char('/') + rest);
+            const QFileInfo info(place);
+            if (info.isSymLink() || !info.isFile() || info.size() != lost.size)
+                continue;
+            // The rest of the path must not climb out of the folders.
+            if (!CVNOwnFiles::targetLiesInsideAny(place, folders))
+                continue;
+            // The folders can overlap, so the same file may be met twice.
+            const QString real = info.canonicalFilePath();
+            if (real == foundReal || inUse.contains(real))
+                continue;
+            // Two different files fit equally well: neither is taken.
+            if (!found.isEmpty())
+                return {};
+            found = place;
+            foundReal = real;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -330,9 +375,10 @@
     return changed;
 }
 
-// Handles songs whose cached file is missing from its recorded place. If the file turns up under
-// the current folders, the song is pointed there; if not, a song with an asset URL is sent back to
-// import.
+// Handles songs whose cached file is missing from its recorded place. The file is looked for at the
+// same place below the current library or documents folder, then by name and recorded size in all
+// of the application's folders. If it turns up, the song is pointed there; if not, a song with an
+// asset URL is sent back to import.
 bool CVNStoreLibraryMaintenance::cleanupStaleObjectsInContext(const ContextPtr& context) {
     auto controller = m_controller.lock();
     if (!controller || !context)
@@ -341,25 +387,35 @@
     cvnPerformBlockAndWait(context, [&] { songs = controller->mediaItemLocalDataCacheFilesFetchSortByName(false, context); });
     const QString libraryFolder = controller->applicationLibraryDirectory();
     const QString documents = controller->options().criticalDataDirectory;
+    const QStringList own = ownFolders();
+    QSet<QString> inUse; // canonical paths of the files that songs of the list hold
+    std::vector<LostFile> lostFiles;
     bool changed = false;
     for (const auto& song : songs.value_or(QList<SongPtr>{})) {
         QString path;
         bool hasAsset = false;
+        qint64 size = 0;
         cvnPerformBlockAndWait(song, [&] {
             path = song->cachedAudioDataURLAsPath();
             const QVariant asset = song->valueForKey(QStringLiteral("assetURL"));
             hasAsset = !platform::isNilOrNull(asset) && !asset.toString().isEmpty();
-        });
-        // Songs without a cached file, and those whose file is still in place, need no repair.
-        if (path.isEmpty() || QFileInfo::exists(path))
-            continue;
+            size = song->valueForKey(QStringLiteral("cachedAudioDataFileSize")).toLongLong();
+        });
+        // Songs without a cached file, and those whose file is still in place, need no repair. A
+        // file in place is noted, so that the search does not give it to another song.
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo::exists(path)) {
+            inUse.insert(QFileInfo(path).canonicalFilePath());
+            continue;
+        }
         // An old container's path: the same place below the current library or documents folder. The rest of the
         // old path must not climb out of that folder.
         QString candidate;
         // The rest of the path keeps its leading slash, so it can be appended directly:
         // "/old/Library/Caches/a.mp3" with the library folder "/new/Library" becomes
-        // "/new/Library/Caches/a.mp3". The documents folder is tried only when the path has no
-        // "Library" in it.
+        // "/new/Library/Caches/a.mp3". The documents folder is tried here only when the path has no
+        // "Library" in it; the search after this loop covers all folders.
         if (const auto rest = restAfter(path, QStringLiteral("Library")))
             candidate = libraryFolder + *rest;
         else if (const auto rest = restAfter(path, QStringLiteral("Documents")))
@@ -368,21 +424,33 @@
                             (CVNOwnFiles::targetLiesInside(candidate, libraryFolder) ||
                              CVNOwnFiles::targetLiesInside(candidate, documents));
         const bool exists = inside && QFileInfo(candidate).isFile();
-        // With nothing found the old path is put back, which the comparison below relies on to
-        // recognise an unchanged song.
-        if (!exists)
-            candidate = path;
-        cvnPerformBlockAndWait(song, [&] {
-            if (exists || !hasAsset) {
-                // Without a found file and without an asset URL the candidate equals the current
-                // path, so the song stays untouched and is not reported as changed.
-                if (song->cachedAudioDataURLAsPath() == candidate)
-                    return;
-                song->setCachedAudioDataURLAsPath(candidate);
+        if (exists)
+            inUse.insert(QFileInfo(candidate).canonicalFilePath());
+        lostFiles.push_back({song, path, exists ? candidate : QString(), hasAsset, size});
+    }
+    // The search waits until the whole list has been read: only then are all files known that
+    // belong to other songs of the list.
+    for (LostFile& lost : lostFiles) {
+        if (lost.found.isEmpty()) {
+            lost.found = movedFile(lost, own, inUse);
+            if (!lost.found.isEmpty())
+                inUse.insert(QFileInfo(lost.found).canonicalFilePath());
+        }
+        cvnPerformBlockAndWait(lost.song, [&] {
+            // The song may have been given another location, or its file may have come back, since
+            // the list was read; it needs no repair then.
+            if (lost.song->cachedAudioDataURLAsPath() != lost.path || lost.found == lost.path)
+                return;
+            if (!lost.found.isEmpty()) {
+                lost.song->setCachedAudioDataURLAsPath(lost.found);
                 // The file was found at a new place, so the song is marked for analysis again.
-                song->setImportStatus(CVNImportStatusNeedsAnalysis);
+                lost.song->setImportStatus(CVNImportStatusNeedsAnalysis);
+            } else if (lost.hasAsset) {
+                lost.song->setImportStatus(CVNImportStatusNotImported); // clears the location: imported again
             } else {
-                song->setImportStatus(CVNImportStatusNotImported); // clears the location: imported again
+                // Neither a file nor an asset URL: the song stays untouched and is not reported
+                // as changed.
+                return;
             }
             changed = true;
         });
